The Windows file tests say little about what happens when a name has nothing behind it, or a folder instead of a file. A first save, where the target does not exist yet, is not covered. Neither is a missing temporary beside an old target, opening a missing file or a folder as an existing file, renaming a missing file or renaming onto a folder, or deleting an empty folder. Please cover these inputs. A refusal must leave the entries already there as they were and make nothing new, because these calls write users' files.

The case for a missing temporary makes one call in which neither file exists and accepts ERROR_FILE_NOT_FOUND. That pins the code and nothing else. The wait function there always returns true, so the case would still pass if replace_file waited a few times before giving up. Since no target exists, it also cannot show that an old target survives. I want the same missing temporary tried against an existing x.json, with the waits counted.

The opposite input matters more in practice: the temporary exists and the target does not. That is every first save. The header for replace_file says the temporary takes the hidden mark of `to`, and none unless the user hid it. A missing file has no attributes to read, and GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Testing that value against FILE_ATTRIBUTE_HIDDEN (0x2) without checking for failure gives true, so a careless implementation would leave the user's first file hidden. I expect the layer handles this properly, but it deserves its own case. The case starts from a temporary that is checked to be hidden, so a visible target at the end means something.

For open_file, the present lines show that Truncate does not create a missing file and refuses a folder. Existing makes the same promise in the header, "an existing regular file as it is", so it should get the same two inputs. CreateNew is documented to fail when any entry has the name, and a folder is the entry that differs most from a file. For the missing name I expect ERROR_FILE_NOT_FOUND, as with Truncate. For the folder I only require a nonzero code, because the neighbouring Truncate check does the same and the exact code may differ between Windows and Wine. Afterwards the Handle must be empty and no file called none may have appeared.

For rename_new, the lines at hand end with a successful rename of a to c.jpg. That leaves a missing, which makes it a ready input: renaming it again to d.jpg must give ERROR_FILE_NOT_FOUND and must not make d.jpg. A folder at the new name is the second input. The header names ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS for an existing entry, but I accept any failure here, since Wine may answer differently when the entry is a folder. What I do pin is the outcome: b.jpg keeps its content and the folder is still a folder.

The last group is flush_file and delete_file, where the present lines try only the missing name. delete_file returns 0 for it, which is right because a name already gone counts as removed. However, a function that did nothing and returned 0 would pass that check too. With a real file, the new lines demand 0 and then require the file to be gone. Before that, flush_file must return 0 on the same file and leave its text as "kept".

The folder passed to delete_file shows the difference most clearly. Under the present lines, a delete_file that returned 0 for dir, or even removed it, would go unnoticed. Under the new lines the call must return a nonzero code and dir must still exist. By then the file made inside it has been deleted, so dir is empty and the refusal cannot come merely from content being in the way. I leave flush_file on a folder alone, because the header describes it for existing files only and flush_folder has its own rules.

I considered a table of calls and bad inputs in one separate case. It would keep the inputs together, but the calls have different signatures and different things to check afterwards, so each row would need its own code anyway. Placing the checks beside the ones they complete lets them reuse the folders and files already set up. Only the first save needs a case of its own, because it is a success and does not belong under a title about a missing temporary.

Where a check needs its starting state changed outside the layer, I use plain Win32 calls. The old target is removed with DeleteFileW rather than delete_file, so a fault in delete_file cannot disguise itself as a fault in replace_file. No new include is needed, and the existing checks stay as they are.

@@ -275,6 +275,27 @@
     // Neither file exists. Retries would be allowed, but the result must be ERROR_FILE_NOT_FOUND.
     CHECK_EQ(replace_file(dir + L"\\none.tmp", dir + L"\\x.json", [](int) { return true; }),
              DWORD{ERROR_FILE_NOT_FOUND});
+    const std::wstring target = dir + L"\\x.json";
+    CHECK(!wintest::exists(target));
+    // With an old target in place the answer is the same: given without a wait, and the old content stays.
+    wintest::write_text(target, "old");
+    int waits = 0;
+    CHECK_EQ(replace_file(dir + L"\\none.tmp", target, [&](int) { return ++waits < 3; }),
+             DWORD{ERROR_FILE_NOT_FOUND});
+    CHECK_EQ(waits, 0);
+    CHECK(wintest::read_text(target) == "old");
+}
+
+TEST_CASE("replace: a target that does not exist yet is made, and it is not hidden")
+{
+    // A first save: there is no old file whose hidden mark could be read, so the new one must have none.
+    const Pair p = make_pair(L"first-save", true, true);
+    CHECK(DeleteFileW(p.target.c_str()));
+    CHECK(hidden(p.temp));
+    CHECK_EQ(replace_file(p.temp, p.target), DWORD{0});
+    CHECK(wintest::read_text(p.target) == "new");
+    CHECK(!hidden(p.target));
+    CHECK(!wintest::exists(p.temp));
 }
 
 TEST_CASE("hidden: our temporaries are hidden, the replaced target is not")
@@ -334,6 +355,12 @@
     // Truncate does not create a missing file, and a folder is refused.
     CHECK_EQ(open_file(dir + L"\\none", Disposition::Truncate, Sharing::All, true, file), DWORD{ERROR_FILE_NOT_FOUND});
     CHECK(open_file(dir, Disposition::Truncate, Sharing::All, true, file) != 0);
+    // The same goes for Existing, and a folder's name is taken for CreateNew.
+    CHECK_EQ(open_file(dir + L"\\none", Disposition::Existing, Sharing::All, false, file), DWORD{ERROR_FILE_NOT_FOUND});
+    CHECK(open_file(dir, Disposition::Existing, Sharing::All, false, file) != 0);
+    CHECK(open_file(dir, Disposition::CreateNew, Sharing::All, true, file) != 0);
+    CHECK(!file);
+    CHECK(!wintest::exists(dir + L"\\none"));
 
     // Wine makes no links (CreateSymbolicLinkW does nothing, the host's look like plain files): the entry must be
     // opened as itself, and one that reports itself a reparse point, as a link does on Windows, is refused whole.
@@ -387,6 +414,15 @@
     CHECK(wintest::read_text(b) == "b");
     CHECK_EQ(rename_new(a, dir + L"\\c.jpg"), DWORD{0});
     CHECK(wintest::read_text(dir + L"\\c.jpg") == "a");
+    // The source is gone now: a second rename says so and makes nothing at the new name.
+    CHECK_EQ(rename_new(a, dir + L"\\d.jpg"), DWORD{ERROR_FILE_NOT_FOUND});
+    CHECK(!wintest::exists(dir + L"\\d.jpg"));
+    // A folder at the new name is not replaced either, and the source stays.
+    const std::wstring folder = dir + L"\\album";
+    CHECK(CreateDirectoryW(folder.c_str(), nullptr));
+    CHECK(rename_new(b, folder) != 0);
+    CHECK(wintest::read_text(b) == "b");
+    CHECK((wintest::attributes(folder) & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 TEST_CASE("owned: a held temporary cannot be swept; published, it shows under its final name")
@@ -464,4 +500,14 @@
     // flush_file reports a missing file, while delete_file on one returns 0.
     CHECK_EQ(flush_file(dir + L"\\none"), DWORD{ERROR_FILE_NOT_FOUND});
     CHECK_EQ(delete_file(dir + L"\\none"), DWORD{0});
-}
+    // A file that exists keeps its content through the flush, and delete_file really removes it.
+    const std::wstring there = dir + L"\\there.txt";
+    wintest::write_text(there, "kept");
+    CHECK_EQ(flush_file(there), DWORD{0});
+    CHECK(wintest::read_text(there) == "kept");
+    CHECK_EQ(delete_file(there), DWORD{0});
+    CHECK(!wintest::exists(there));
+    // The folder is empty now, and still delete_file refuses it.
+    CHECK(delete_file(dir) != 0);
+    CHECK(wintest::exists(dir));
+}
